The path tests do not say what happens when the environment provides neither HOME nor any XDG folder, as under a bare service account. Pin down that an installed layout then fails with the program's own error, while a portable layout still resolves its folders, so that neither behaviour can change unnoticed.

AppPaths::forExecutable is documented to throw Error when neither HOME nor the XDG folder in question is set in installed mode. The summary at the top of the tests names two tests beyond the table: one for a settings file named outright and one for createSettingsFolder. Neither is about an environment that sets nothing. If the rules began joining an empty HOME with ".config", the result would be a path under the root folder, and no test here is aimed at that mistake.

A row in the table does not suit the failing half, because a case describes the paths that come back, and here no AppPaths comes back at all. Teaching the table about an expected exception would burden every case for the sake of one. A separate test is simpler, and it can run the same executable path and the same lookup through both modes, so that the portable marker is the only difference between them.

Take dir.file("bin/tervolen") with a lookup that returns an empty string for every name. Today no test makes this call. In the new test the first call has no marker beside the executable, so the mode is installed and Error is expected. Once an empty file "portable" stands in bin, the same call must return PathMode::Portable with dir.file("bin/tervolen.ini") as the settings file. Checking the portable half matters because a program on a removable drive should not depend on the user's environment, and an eager look at HOME before the mode is decided would break it.

I check the type Error and not its text, since the wording is for the user and may change. I also leave out the case where just one of the two XDG folders is missing, because whether a missing data folder alone is an error still has to be checked in the implementation. The summary comment has to count three tests and describe the new one, otherwise it becomes false.

@@ -3,8 +3,9 @@
  * the environment, using a table of layouts run as one parameterized test. Each case builds its
  * layout under a temporary folder and calls forExecutable with a lookup over the case's own
  * variables instead of the process environment. It then compares mode, settings file, joined
- * paths, data paths and language folder. Two further tests cover a settings file named outright,
- * which keeps everything beside it, and createSettingsFolder, which makes an owner-only folder in
+ * paths, data paths and language folder. Three further tests cover a settings file named outright,
+ * which keeps everything beside it; an environment that sets nothing, which is an error in installed
+ * mode but not in portable mode; and createSettingsFolder, which makes an owner-only folder in
  * installed mode and nothing in portable mode.
  */
 #include "core/errors.h"
@@ -123,6 +124,20 @@
     EXPECT_EQ(paths.dataPath("DefaultBackups"), dir.file("DefaultBackups"));
 }
 
+TEST(PathRules, AnEnvironmentThatSetsNothingIsAnErrorInInstalledModeOnly) {
+    test::TempDir dir;
+    const EnvironmentReader nothingSet = [](const std::string&) { return std::string(); };
+    EXPECT_THROW(AppPaths::forExecutable(dir.file("bin/tervolen"), "tervolen.ini", nothingSet), Error);
+
+    // With a marker beside it the same executable keeps its files there and needs no home folder.
+    fs::create_directories(dir.file("bin"));
+    test::writeFile(dir.file("bin/portable"), "");
+    AppPaths portable = AppPaths::forExecutable(dir.file("bin/tervolen"), "tervolen.ini", nothingSet);
+    EXPECT_EQ(portable.mode, PathMode::Portable);
+    EXPECT_EQ(portable.settingsFile, dir.file("bin/tervolen.ini"));
+    EXPECT_EQ(portable.dataPath("DefaultLogs"), dir.file("bin/DefaultLogs"));
+}
+
 TEST(PathRules, TheSettingsFolderIsMadeOwnerOnlyInInstalledModeOnly) {
     test::TempDir dir;
     AppPaths installed =
